The in-memory registry repeats itself. HasKey and FindValue each spell out the same search over the stored values. GetSubKeyName nests two loops and has to test that a path belongs to the key before it may ask for the path's next component. Query and Enumerate each carry their own rule for whether a text and its terminator fit the caller's buffer, one in bytes and one in UTF-16 units. Please simplify this so that each of these rules is written once and the methods read as plain questions. Results, status codes and reported sizes must stay exactly as they are.

The file answers registry questions from a flat vector of values, and the same few ideas are written out in several methods. HasKey and FindValue have the same loop with a different condition. GetSubKeyName holds a loop inside a loop. Query and Enumerate both end by copying a text with its terminator after a check that it fits. None of this gives a wrong answer today, so this is purely a matter of structure, and every result has to stay the same.

The copying is where the repetition is most likely to cause harm. Query saves the caller's size as room, overwrites `*size` with the bytes that the text needs, and compares `room < *size`. Enumerate compares `*length <= text.GetLength()` in units and copies `(*length + 1) * sizeof(RX::UniChar)` bytes after it has reassigned `*length`. Both express the same rule, namely that the text plus one terminating unit must fit. A reader has to convert one form into the other to see that they agree, and a later correction to one could easily miss the other.

I want one helper, CopyText, that takes the text, the destination and a capacity in units. It returns StatusMoreData when the capacity is not greater than the text's length, and otherwise copies the text with its terminator and returns StatusOk. I choose units over bytes because Enumerate would otherwise have to multiply the caller's length by two in 32-bit arithmetic. A length of 0x80000005 would wrap to 10 bytes, and a large buffer would look small. Query only has to divide, which cannot overflow.

The division rounds down, so odd byte counts need a check. Take a value whose text is "/one", which has 4 units and needs 10 bytes. With 9 bytes of room, the present code sets `*size` to 10, finds 9 below 10 and returns StatusMoreData. With the helper, 9 / 2 gives a capacity of 4, which is not greater than 4, so the answer is again StatusMoreData with `*size` at 10. With 10 or 11 bytes the capacity is 5 and the copy goes ahead, as it does now.

What differs between the two methods stays in the methods. Query reports the needed size even when the buffer is too small, and a null buffer only asks for that size, so it must still set `*size` first and return StatusOk without copying. Enumerate leaves `*length` alone on failure and sets it to the name's length on success. For a subkey named "Java", a length of 4 gives StatusMoreData and stays 4, while a length of 5 gives StatusOk and becomes 4. Moving these differences into the helper would need flags and would make it harder to read than the repetition it replaces.

For the search I add a small template, FindFirst, which returns a pointer to the first matching element or null. HasKey becomes a test of that pointer against null, and FindValue returns the address of the found value's text. The order of the search stays the same, and it still stops at the first match. The name is still compared only after the key has matched, because the `&&` moves into the predicate unchanged. The predicates are lambdas inside the member functions, so they may name Value, and the template deduces its element type from the vector. That means the class declaration does not have to change.

GetSubKeyName has a different problem. ComponentAfter gives a meaningful answer only for a path within the key, so the caller has to test IsWithin first. I would rather have ComponentAfter make that test itself and return an empty text for a path elsewhere. It already returns an empty text for a path equal to the key, so both cases then mean that there is no subkey here.

The loop already copes with an empty candidate. In the first round the previous name is empty, so the comparison gives 0 and the candidate is skipped. In later rounds the previous name is not empty, so an empty candidate sorts below it and is skipped too. The separate IsWithin condition can therefore go from the loop without letting a foreign path through. The price is one cheap comparison for each foreign path.

With that in place, the inner loop becomes a function of its own, NextComponent, which finds the smallest component above a given name. Suppose the paths are `Software\Java\9\`, `Software\Java\1\` and `Software\Other\`, and the key is `Software\Java\`. The first round gives "1", the second gives "9" and the third gives an empty text, both in the present nested form and in the new one. The outer loop must return as soon as a round comes back empty, because passing the empty name to another round would start again at "1". I keep the explicit `return {}` there, so the result past the end is built exactly as it is today.

I considered collecting and sorting the distinct names once instead of searching again for each index. That would save work during a full enumeration, but it needs either a stored result that AddValue has to invalidate or a temporary vector on each call. Neither removes repetition, and the registry is probably small, so I leave the algorithm as it is.

Existing tests already look up keys and values without regard to case and enumerate subkeys by index. The cases I would also want pinned down sit at the buffer boundary: Query with one byte too few, with the exact size and with one byte extra, and Enumerate with a length equal to the name's length and with one more. An enumeration that asks for an index well past the last subkey would guard the early return. All of these should pass before and after the change.

@@ -26,12 +26,44 @@
   return path.GetLength() >= key.GetLength() && AreEqual(path.Mid(0, key.GetLength()), key);
 }
 
-// The component of a path after the key that it is below; empty when it leads to the key itself.
+// The component of a path after a key; empty when the path leads to the key itself or is not within it.
 CUnicodeString ComponentAfter(const CUnicodeString& path, const CUnicodeString& key) {
+  if (!IsWithin(path, key)) return {};
   // For key "A\" and path "A\B\C\" the search starts at 2, finds the backslash at 3, and Mid(2, 1)
   // gives "B". A path equal to the key has no separator after it and gives an empty component.
   const int end = path.Find(Separator, key.GetLength());
   return end < 0 ? CUnicodeString() : path.Mid(key.GetLength(), static_cast<unsigned int>(end) - key.GetLength());
+}
+
+// The smallest component after the key, among the key paths of the values, that is above `name`; empty when none is.
+template <typename T>
+CUnicodeString NextComponent(const mirel::util::CVector<T>& values, const CUnicodeString& key,
+                             const CUnicodeString& name) {
+  CUnicodeString next;
+  for (unsigned int i = 0; i < values.GetSize(); ++i) {
+    // An empty component is never above `name`, so paths that do not lead below the key drop out here.
+    const CUnicodeString candidate = ComponentAfter(values[i].key, key);
+    if (candidate.CompareIgnoreCase(name) <= 0) continue;
+    if (next.GetLength() == 0 || candidate.CompareIgnoreCase(next) < 0) next = candidate;
+  }
+  return next;
+}
+
+// The first element that matches, or null when there is none.
+template <typename T, typename Predicate>
+const T* FindFirst(const mirel::util::CVector<T>& elements, const Predicate& matches) {
+  for (unsigned int i = 0; i < elements.GetSize(); ++i) {
+    if (matches(elements[i])) return &elements[i];
+  }
+  return nullptr;
+}
+
+// Copies a text with its terminator into a buffer of `capacity` units; copies nothing when they do not fit.
+Status CopyText(const CUnicodeString& text, void* buffer, unsigned int capacity) {
+  // The terminator needs room too, so a text of four units needs a capacity of at least five.
+  if (capacity <= text.GetLength()) return StatusMoreData;
+  std::memcpy(buffer, static_cast<const RX::UniChar*>(text), (text.GetLength() + 1) * sizeof(RX::UniChar));
+  return StatusOk;
 }
 
 }  // namespace
@@ -41,18 +73,13 @@
 }
 
 bool Registry::HasKey(const CUnicodeString& key) const {
-  for (unsigned int i = 0; i < m_values.GetSize(); ++i) {
-    if (IsWithin(m_values[i].key, key)) return true;
-  }
-  return false;
+  return FindFirst(m_values, [&](const Value& value) { return IsWithin(value.key, key); }) != nullptr;
 }
 
 const CUnicodeString* Registry::FindValue(const CUnicodeString& key, const RX::UniChar* name) const {
-  for (unsigned int i = 0; i < m_values.GetSize(); ++i) {
-    const Value& value = m_values[i];
-    if (AreEqual(value.key, key) && AreEqual(value.name, name)) return &value.text;
-  }
-  return nullptr;
+  const Value* const found = FindFirst(
+      m_values, [&](const Value& value) { return AreEqual(value.key, key) && AreEqual(value.name, name); });
+  return found == nullptr ? nullptr : &found->text;
 }
 
 CUnicodeString Registry::GetSubKeyName(const CUnicodeString& key, unsigned int index) const {
@@ -61,15 +88,8 @@
   // count once. For names B, A, B, index 0 gives A, index 1 gives B and index 2 gives an empty
   // text.
   for (unsigned int count = 0; count <= index; ++count) {
-    CUnicodeString next;  // the smallest of the names after `name`
-    for (unsigned int i = 0; i < m_values.GetSize(); ++i) {
-      if (!IsWithin(m_values[i].key, key)) continue;
-      const CUnicodeString candidate = ComponentAfter(m_values[i].key, key);
-      if (candidate.CompareIgnoreCase(name) <= 0) continue;
-      if (next.GetLength() == 0 || candidate.CompareIgnoreCase(next) < 0) next = candidate;
-    }
-    if (next.GetLength() == 0) return {};
-    name = next;
+    name = NextComponent(m_values, key, name);
+    if (name.GetLength() == 0) return {};
   }
   return name;
 }
@@ -87,24 +107,19 @@
 Status OpenedKey::Query(const RX::UniChar* name, void* buffer, unsigned int* size) const {
   const CUnicodeString* const text = m_registry->FindValue(m_path, name);
   if (text == nullptr) return StatusFileNotFound;
-  const unsigned int room = *size;
+  const unsigned int capacity = *size / static_cast<unsigned int>(sizeof(RX::UniChar));
   *size = (text->GetLength() + 1) * static_cast<unsigned int>(sizeof(RX::UniChar));
-  if (buffer == nullptr) return StatusOk;
-  if (room < *size) return StatusMoreData;
-  std::memcpy(buffer, static_cast<const RX::UniChar*>(*text), *size);
-  return StatusOk;
+  return buffer == nullptr ? StatusOk : CopyText(*text, buffer, capacity);
 }
 
 Status OpenedKey::Enumerate(unsigned int index, RX::UniChar* name, unsigned int* length) const {
   const CUnicodeString text = m_registry->GetSubKeyName(m_path, index);
   if (text.GetLength() == 0) return StatusNoMoreItems;
-  // The length counts units and must leave room for the terminator, so a name of four units needs
-  // at least five. On failure the length is left unchanged. On success it becomes the name's
-  // length without the terminator.
-  if (*length <= text.GetLength()) return StatusMoreData;
-  *length = text.GetLength();
-  std::memcpy(name, static_cast<const RX::UniChar*>(text), (*length + 1) * sizeof(RX::UniChar));
-  return StatusOk;
+  const Status status = CopyText(text, name, *length);
+  // On failure the length is left unchanged. On success it becomes the name's length without the
+  // terminator.
+  if (status == StatusOk) *length = text.GetLength();
+  return status;
 }
 
 }  // namespace torvan::platform
